When several MIDI sources play at once through the RtAudio driver, messages that fall into the same audio cycle reach the instrument grouped by input, not in the order they were played. A controller move made just before a hit on another device can therefore take effect after the hit. A flood on the first inputs can also use up a cycle's message limit before a later input is read.

Within a cycle, messages should reach the instrument in order of arrival across all inputs, still at the start of the cycle. Messages that come in while a cycle is being collected may wait for the next one.

OnAudio collects a cycle's MIDI with two nested loops. The outer loop goes through the inputs by index, and the inner loop pops one input's queue until it is empty or mCycleMidi is full. The array that goes to Render is therefore sorted by input index. Order is right within one input, but between inputs it reflects only which input was opened first.

That matters because ConnectAll gives every sequencer source an input of its own, so a pad and a controller box normally sit in different queues. Every message carries offset 0, so the position in the array is the only ordering the instrument gets. If a control change and a note fall into one cycle, their order in the array probably decides whether the note sounds with the old or the new controller value.

Take a concrete case. Input 1 receives a control change at 1000100 microseconds, and input 0 receives a note-on at 1000400, both before the same cycle. The present loops hand over the note-on first and the control change second, which reverses what was played. With the new code the control change comes first and the note-on second, and both still have offset 0.

The same loops have a second weakness. The condition n < kMaxCycleMidi is shared by all inputs, and kMaxCycleMidi is 1024, while one queue holds 512 messages. If inputs 0 and 1 are both full, they use up the whole limit, and a single message on input 2 waits for the next cycle even if it is older than everything else. With a merge by arrival, that oldest message goes first, and one of the 1024 messages from the two full inputs waits instead.

The cause is that nothing records when a message arrived. OnMidi builds the IMidiMsg with a literal 0 as its offset, and its first parameter, the time RtMidi passes, is unnamed and unused. As far as I know, that value is the time since the previous message on the same input, so it cannot be compared between inputs without more bookkeeping. A common clock read in the callback is simpler, and std::chrono::steady_clock serves all the input threads alike.

The stamp has to travel with the message through the queue, whose element type is IMidiMsg as declared in the header. A wider record would mean changing that header, so I use the offset field while a message is queued. The driver has no other use for it there, since the value is always 0 today. The cost is that offset means something different inside the queue, so a comment has to say so, and the merge must set it back to 0 before the message leaves. Render reads offsets as frames of the cycle, and a leaked microsecond count would be badly wrong there.

I considered going further and turning the stamps into frame positions inside the cycle. That would give finer timing, but the driver documents that MIDI plays at the start of the next cycle, and it would change when every note sounds, even with a single input. The fault here is order, so I leave the timing as it is.

An int holds only 32 bits, so a microsecond stamp wraps after roughly 71 minutes, and a plain less-than would then fail. ArrivedBefore subtracts the two stamps as unsigned values and checks whether the result lies in the upper half of the range. For stamps 0x7FFFFFF0 and 0x80000010, which as ints are 2147483632 and -2147483632, the difference is 0xFFFFFFE0, so the first is correctly the earlier one. This holds as long as the two stamps are less than about 35 minutes apart, far longer than a message waits while the stream runs.

For the merge itself, the simple way would be to collect as now and then sort the array. That would repair the order but not the limit, because the later input would already have been left out. Each queue is already in order of arrival, since one thread fills it and the clock never goes back. So it is enough to hold the front message of each queue, hand over the earliest, and refill from the same queue. With at most 16 inputs, a linear scan over the held messages is cheap and needs no heap.

UTIL_SpscQueue has no way to look at the front record without removing it, so the merge has to pop a message before it can compare it. A popped message must not be lost when the limit is reached. I therefore count the limit at the pop and not at the handover: once 1024 messages have been popped, refilling stops, and those still held are handed over in order. If the caller reads until Next returns false, every popped message reaches mCycleMidi and the array cannot overflow.

The audio thread also races with the MIDI threads. If the merge kept refilling from a queue as new messages arrived, a busy input could bring in messages newer than one that had just reached an input already found empty. Add therefore takes the queue's Size once, and the merge pops no more than that number. The audio thread is the only consumer, so that many messages are certain to be there. A message that arrives later waits for the next cycle, whereas the present inner loop could still pick it up.

Some limits remain. The inputs are counted one after another, so a message that arrives during that short loop can still fall on either side of the cycle boundary. When the limit is reached, a held message can go out ahead of an older one still queued behind another input. The order within each cycle is still correct. The stamp marks when the callback ran, so two messages played almost together can still swap if one input thread is scheduled late.

The real-time rules still hold. The merge is a local object with a fixed array sized by kMaxInputs, and it neither allocates nor locks. The clock is read in OnMidi on the RtMidi thread, never in OnAudio. Equal stamps keep the lower input first, because the comparison is strict, which matches today's order for ties. With a single input, the messages come out in the same sequence as before.

A test should push stamped messages into two queues in interleaved order and check that they come out by stamp with offset 0. It should also cover equal stamps, a pair on either side of the sign change, and a message pushed after Add, which must stay queued. Two full queues of 512 plus one older message in a third should yield exactly 1024 messages, with the older one first and one left behind. Since the merge is local to this source file, such a test probably has to go through the driver's callbacks or include the source directly.

@@ -3,12 +3,31 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "PlayerEngine.h"
 
 namespace {
 // The stream error callback carries no user pointer; one player runs per process.
 std::atomic<RtAudioDriver*> gLiveDriver{nullptr};
+
+// When a message came in: microseconds of the steady clock, which all input
+// threads share, cut to 32 bits. While a message waits in its input's queue
+// its offset field holds this stamp; ArrivalMerge sets it back to a frame.
+int ArrivalStamp() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return (int)(std::uint32_t)std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Compares two stamped messages. The stamp wraps after some 71 minutes; the
+// unsigned difference stays right for messages less than half of that apart.
+bool ArrivedBefore(const IMidiMsg& a, const IMidiMsg& b) {
+  return (std::uint32_t)a.offset - (std::uint32_t)b.offset > 0x7FFFFFFFu;
+}
 
 // RtAudio, RtMidi and the libraries under them print their own diagnostics
 // on stderr while probing; the player says what went wrong in one line of
@@ -32,6 +51,63 @@
 };
 
 const char* BackendName(RtAudioDriver::Backend b) { return b == RtAudioDriver::Backend::kPulse ? "PulseAudio" : "ALSA"; }
+
+// Reads one cycle's messages from all input queues in order of arrival. Each
+// queue is in that order already, so the front message of each is held and
+// the earliest of them goes next. Lives on the audio thread's stack for one
+// cycle: no allocation, no lock.
+template <typename Queue>
+class ArrivalMerge {
+public:
+  // At most limit messages are taken from the queues. Call Next until it
+  // returns false: every message taken is handed over.
+  explicit ArrivalMerge(int limit) : mLeft(limit) {}
+
+  // At most RtAudioDriver::kMaxInputs queues. Only what waits in the queue
+  // now belongs to this cycle; a message that comes in later stays for the
+  // next one, so it cannot overtake one on an input already found empty.
+  void Add(Queue* queue) {
+    Source& source = mSources[(size_t)mCount++];
+    source.queue = queue;
+    source.waiting = queue->Size();
+    Refill(&source);
+  }
+
+  // The earliest message left, to play at the start of the cycle; on equal
+  // stamps the queue added first goes first. False when none is left.
+  bool Next(IMidiMsg* msg) {
+    Source* first = nullptr;
+    for (int i = 0; i < mCount; ++i) {
+      Source* source = &mSources[(size_t)i];
+      if (!source->held) continue;
+      if (!first || ArrivedBefore(source->front, first->front)) first = source;
+    }
+    if (!first) return false;
+    *msg = first->front;
+    msg->offset = 0;
+    Refill(first);
+    return true;
+  }
+
+private:
+  struct Source {
+    Queue* queue = nullptr;
+    std::size_t waiting = 0;  // counted by Add and not yet popped
+    IMidiMsg front;           // popped and not yet handed over, if held
+    bool held = false;
+  };
+
+  void Refill(Source* source) {
+    source->held = source->waiting > 0 && mLeft > 0 && source->queue->Pop(&source->front);
+    if (!source->held) return;
+    --source->waiting;
+    --mLeft;
+  }
+
+  std::array<Source, RtAudioDriver::kMaxInputs> mSources;
+  int mCount = 0;
+  int mLeft;
+};
 }  // namespace
 
 RtAudioDriver::RtAudioDriver() = default;
@@ -160,12 +236,15 @@
 int RtAudioDriver::NotesReceived() const { return mEngine ? mEngine->NotesReceived() : 0; }
 
 void RtAudioDriver::OnMidi(double, std::vector<unsigned char>* message, void* arg) {
+  const int arrived = ArrivalStamp();
   auto* input = static_cast<Input*>(arg);
   if (!message || message->empty() || message->size() > 3) return;
   const unsigned char status = (*message)[0];
   // Channel messages only; system messages are not the drum's.
   if (status < 0x80 || status >= 0xF0) return;
-  const IMidiMsg msg(0, status, message->size() > 1 ? (*message)[1] : 0, message->size() > 2 ? (*message)[2] : 0);
+  // The stamp travels in the offset field; OnAudio orders the inputs by it.
+  const IMidiMsg msg(arrived, status, message->size() > 1 ? (*message)[1] : 0,
+                     message->size() > 2 ? (*message)[2] : 0);
   if (!input->queue.Push(msg)) input->owner->mMidiDropped.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -181,13 +260,13 @@
 int RtAudioDriver::OnAudio(void* output, void*, unsigned int nFrames, double, RtAudioStreamStatus, void* arg) {
   auto* self = static_cast<RtAudioDriver*>(arg);
   auto* left = static_cast<float*>(output);
+  ArrivalMerge<decltype(Input::queue)> merge(kMaxCycleMidi);
+  const int inputs = self->mInputCount.load(std::memory_order_acquire);
+  for (int i = 0; i < inputs; ++i) merge.Add(&self->mInputs[(size_t)i]->queue);
+  // The merge hands over no more than kMaxCycleMidi messages, so they fit.
   int n = 0;
-  const int inputs = self->mInputCount.load(std::memory_order_acquire);
-  for (int i = 0; i < inputs; ++i) {
-    Input* input = self->mInputs[(size_t)i].get();
-    IMidiMsg msg;
-    while (n < kMaxCycleMidi && input->queue.Pop(&msg)) self->mCycleMidi[(size_t)n++] = msg;
-  }
+  IMidiMsg msg;
+  while (merge.Next(&msg)) self->mCycleMidi[(size_t)n++] = msg;
   self->mEngine->Render(left, left + nFrames, (int)nFrames, self->mCycleMidi.data(), n);
   return 0;
 }
